Most of the start-up tests for the public database stop at the first start. They show that a copy was kept, replaced or refused, but not that the next start keeps that file with the cities saved since. The one saved-data restart test counts a single nearby row. Please cover the following start after each of these outcomes, including an outdated copy that meets a shipped file only later. Cover both position histories across a restart and a version change. The no-database test should also cover replacing the city list and both histories, then recovery. Users would otherwise lose saved data unnoticed.

The start-up check decides which file the client works on, and that decision has to hold beyond the moment it is made. In the cases I am looking at, the assertions end within the start that made the decision. The version table reads the cities once per case and moves on. The damaged, outdated and unusable cases stop once the shipped file has answered, or once the notices have been taken. A fault that shows only when the client comes up again over the same home passes all of these.

That fault would be a bad one. If a replaced copy were judged wrong again on the next start, the user's cities and places would go at every launch. The client would look healthy each time, because the shipped file is sound. What has to be pinned is therefore a sequence: a start settles on a file, something is saved into it, and the next start still has it.

Take the row with version "0.4". Under the present lines the copy is replaced, getCity gives an empty list, the comparison passes and the case is over. Under the new lines the same empty list is expected first, then 上海 is saved, the harness restarts, and the list must be exactly 上海. If the second start replaced the file again, the list would be empty and the case would fail with its own label.

The row with version "0.50" takes the other branch. Today it gives Marker and ends there. With the new lines, 上海 is saved next to Marker, and after the restart the list must be Marker followed by 上海. This catches two faults: a second start that judges the kept copy differently, and a save that does not last in a kept copy. The copies without a config table or a version row go through the same steps, since their city tables have the same four columns.

For the restart itself I use AppHarness::restart, which throws the services away and builds new ones over the same home. The saved-data test already relies on it. Building a second LocalDatabases by hand is the alternative, and the bundle-specific tests do that, but CityModel and PositionSearchSQL work through the shared instance. A restart of the harness exercises the stores as the client uses them, so I keep the hand-built instance for the case where the bundle itself has to differ.

The shared step after a restart checks the city list and both notices. A start that finds a sound copy has neither a loss nor a refusal to tell. Before restarting, that step takes any loss notice still waiting, because the unusable-copy cases never take theirs, and such a notice belongs to the start that raised it. I have not checked how the notice is stored, and doing it this way means the expectation does not depend on that.

A city list alone does not prove where a file came from, so I also want one check for that. The unusable-copy loop already has it: an account table is present and quick_check answers "ok". The copies these tests write by hand have no account table, so it is a reliable mark. Moving those two assertions into a helper lets the damaged and outdated cases use them too, and lets the loop run them both before and after the restart without holding a connection across it.

For the damaged copy, the bytes set aside matter as much as the replacement. After the restart I read the .damaged file again and expect the same text, "this is not a database". The notice must stay quiet on that second start, because nothing new was lost. The outdated copy is the counterpart: no .damaged file appears on either start.

The position histories need a case of their own, because they live in the working copy and not in the shipped file. I save one place in each history, set the version row to '0.4' and restart. The check then puts the shipped file in place, so both histories must count 0. Saving the same coordinates again must give 1, since the earlier row is gone and the store creates its missing table when it is constructed. Another restart must still give 1. This records that a version change drops the histories by design and leaves them usable.

The unreadable copy has a natural sequel. The child process proves that the refusal is told and the file is left alone, and the parent then restores mode 0600 and finds Marker directly through SqliteDatabase. What is missing is the client itself coming back to that file. I close the direct connection first, then restart and expect Marker with no notice, which shows that a refusal has no effect once the permission is back.

When nothing is shipped, the outdated copy stays, and the present test ends after reading Marker. An outdated copy should not stay forever, though. I close that connection and build a new LocalDatabases over the same documents and a bundle whose file has version "0.5". The config row must then read "0.5" instead of "0.4". Here the version row is the right thing to compare, because the helper that writes both files puts Marker in each.

The case without any database has two gaps. It never calls replaceAll, although CityModel promises that changes report false there. It also tries only the traded-place history, and it calls deleteAllDatas before it counts, so an insert that did land would be wiped before anyone looked. Both kinds now run, with a count straight after the insert. A restart then brings back the usual bundle, and a city must save into the shipped file.

The saved-data test is the plain version of the same promise, and today it is thin: one nearby row and a count of 1. I widen it to two nearby places, one traded place and two cities, over two restarts. Names and order are compared, because a count alone would accept the wrong rows. After each restart the coordinates "31.2" and "121.47" are offered again under another name, and the nearby count must stay 2, so the duplicate rule also holds for rows from an earlier start.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The expected values follow from the documented contracts of the stores and from what the neighbouring checks already establish about kept and replaced copies. I deliberately leave out what happens when a second damaged copy meets an existing .damaged file, since nothing I have read settles that name clash.

@@ -5,7 +5,8 @@
  * and PositionSearchSQL's two history tables. Each AppHarness gives a fresh home with a shipped
  * file, and the start-up check runs the first time the shared instance is reached; tests that need
  * another bundle build LocalDatabases themselves and call checkPublicDatabase. Failing statements
- * log warnings on purpose, so QuietLog silences the log for each test.
+ * log warnings on purpose, so QuietLog silences the log for each test. Most start-up cases also
+ * restart the harness: the file one start settles on must be the one the next start keeps.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     std::vector<std::string> names;
     for (const auto& city : cities) names.push_back(city.dicName.value_or("(none)"));
     return names;
+}
+
+// Saves a city that has only a name; true when the table took it.
+bool saveCity(const std::string& name) {
+    CityModel city;
+    city.dicName = name;
+    return city.save();
+}
+
+// Expects the file in use to be sound and to come from the bundle: the shipped file has an account
+// table, which no copy written by these tests has.
+void expectShippedFileInUse(const std::string& what) {
+    auto db = LocalDatabases::openPublic();
+    ASSERT_TRUE(db) << what;
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM sqlite_master WHERE name = 'account'"), 1) << what;
+    EXPECT_EQ(db->executeQuery("PRAGMA quick_check").at(0).text("quick_check"), "ok") << what;
+}
+
+// Restarts the client over the same home and expects the new start to keep the file it finds: the
+// cities are exactly `names`, and there is nothing to tell.
+void expectKeptByNextStart(test::AppHarness& harness, const std::vector<std::string>& names,
+                           const std::string& what) {
+    // A loss notice still waiting belongs to the start that ends here, not to the next one.
+    static_cast<void>(LocalDatabases::shared().takeLossNotice());
+    harness.restart();
+    EXPECT_EQ(dicNames(CityModel::getCity()), names) << what;
+    EXPECT_FALSE(LocalDatabases::shared().takeLossNotice()) << what;
+    EXPECT_FALSE(LocalDatabases::shared().takeRefusalNotice()) << what;
 }
 
 class LocalDatabaseTest : public ::testing::Test {
@@ -164,8 +193,14 @@
         // getCity tells which file is in use: Marker only in the written copy, an empty list from
         // the shipped file.
         auto cities = CityModel::getCity();
-        EXPECT_EQ(dicNames(cities), c.kept ? std::vector<std::string>{"Marker"} : std::vector<std::string>{})
-            << c.what;
+        auto expected = c.kept ? std::vector<std::string>{"Marker"} : std::vector<std::string>{};
+        EXPECT_EQ(dicNames(cities), expected) << c.what;
+        if (!c.kept) expectShippedFileInUse(c.what);
+
+        // Kept or replaced, the file in use now is the one the next start goes on with.
+        EXPECT_TRUE(saveCity("上海")) << c.what;
+        expected.push_back("上海");
+        expectKeptByNextStart(harness, expected, c.what);
     }
 }
 
@@ -190,6 +225,12 @@
     EXPECT_TRUE(LocalDatabases::shared().takeLossNotice());
     EXPECT_FALSE(LocalDatabases::shared().takeLossNotice());
     EXPECT_FALSE(LocalDatabases::shared().takeRefusalNotice());
+    expectShippedFileInUse("first start");
+
+    // The next start finds a sound copy: the city stays, no loss is told again, and the bytes set
+    // aside are still there.
+    expectKeptByNextStart(harness, {"上海"}, "next start");
+    EXPECT_EQ(platform::files::read(working.string() + ".damaged"), "this is not a database");
 }
 
 // A sound copy of another version is replaced as designed: nothing is set aside and no loss is told.
@@ -202,6 +243,36 @@
     // Unlike a damaged copy, an outdated one is not set aside and no loss is reported.
     EXPECT_FALSE(fs::exists(working.string() + ".damaged"));
     EXPECT_FALSE(LocalDatabases::shared().takeLossNotice());
+    expectShippedFileInUse("first start");
+
+    EXPECT_TRUE(saveCity("上海"));
+    expectKeptByNextStart(harness, {"上海"}, "next start");
+    EXPECT_FALSE(fs::exists(working.string() + ".damaged"));
+}
+
+// The histories live in the working copy only, so a version change drops them with it; the stores make their
+// tables again in the new copy.
+TEST(LocalDatabaseVersionTest, HistoriesStartEmptyAfterAReplacement) {
+    QuietLog quiet;
+    test::AppHarness harness;
+    const auto savePlace = [](PositionSearchSQL history) {
+        history.insertHistorySearchTableWithName("人民广场", "黄浦区人民大道", "31.2", "121.47", "上海");
+        return history.getTheSqlDataCount();
+    };
+    for (const auto kind : {0u, 1u}) EXPECT_EQ(savePlace(PositionSearchSQL(kind)), 1) << kind;
+    ASSERT_TRUE(LocalDatabases::openPublic()->executeUpdate(
+        "UPDATE config SET value = '0.4' WHERE key = 'database_version'"));
+
+    harness.restart();
+    for (const auto kind : {0u, 1u}) {
+        EXPECT_EQ(PositionSearchSQL(kind).getTheSqlDataCount(), 0) << kind;
+        // The earlier row is gone, so the same coordinates are new again.
+        EXPECT_EQ(savePlace(PositionSearchSQL(kind)), 1) << kind;
+    }
+    expectShippedFileInUse("after the replacement");
+
+    harness.restart();
+    for (const auto kind : {0u, 1u}) EXPECT_EQ(PositionSearchSQL(kind).getTheSqlDataCount(), 1) << kind;
 }
 
 // A healthy copy this user may not read is a permission problem: it is told, kept as it is, never replaced, and
@@ -233,6 +304,10 @@
     SqliteDatabase db(working);
     ASSERT_TRUE(db.open());
     EXPECT_EQ(db.intForQuery("SELECT count(*) FROM city WHERE dicName = 'Marker'"), 1);
+    db.close();
+
+    // Once the file may be read again, the client goes on with it and has nothing to tell.
+    expectKeptByNextStart(harness, {"Marker"}, "readable again");
 }
 
 // A working copy SQLite can open but not use: empty, without tables, or with a damaged page. Each is replaced by
@@ -272,11 +347,10 @@
         // The save succeeding shows the unusable copy was replaced before the write.
         EXPECT_TRUE(city.save()) << c.what;
         EXPECT_EQ(dicNames(CityModel::getCity()), std::vector<std::string>{"上海"}) << c.what;
-        auto db = LocalDatabases::openPublic();
-        ASSERT_TRUE(db) << c.what;
-        // An account table and a quick_check of "ok" show the shipped file is now the one in use.
-        EXPECT_EQ(db->intForQuery("SELECT count(*) FROM sqlite_master WHERE name = 'account'"), 1) << c.what;
-        EXPECT_EQ(db->executeQuery("PRAGMA quick_check").at(0).text("quick_check"), "ok") << c.what;
+        expectShippedFileInUse(c.what);
+        // The replacement is sound, so the next start keeps it together with the saved city.
+        expectKeptByNextStart(harness, {"上海"}, c.what);
+        expectShippedFileInUse(c.what);
     }
 }
 
@@ -328,6 +402,18 @@
     const auto rows = databases.publicDB->executeQuery("SELECT dicName FROM city");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("dicName"), "Marker");
+    databases.publicDB->close();
+
+    // The first start that does have a shipped file replaces the copy after all. Both files hold a
+    // Marker row, so the version tells them apart.
+    test::TempDir bundle;
+    makeDatabase(bundle.path() / LocalDatabases::kPublicDatabaseName, versioned("0.5"));
+    LocalDatabases nextStart(documents.path(), bundle.path());
+    nextStart.checkPublicDatabase();
+    ASSERT_TRUE(nextStart.publicDB && nextStart.publicDB->open());
+    const auto version = nextStart.publicDB->executeQuery("SELECT value FROM config");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].text("value"), "0.5");
 }
 
 TEST(LocalDatabaseVersionTest, WithoutADatabaseEveryOperationGivesItsEmptyAnswer) {
@@ -347,16 +433,26 @@
     city.dicName = "上海";
     EXPECT_FALSE(city.save());
     EXPECT_FALSE(CityModel::deleteAll());
+    EXPECT_FALSE(CityModel::replaceAll({city}));
     EXPECT_TRUE(CityModel::getCity().empty());
     EXPECT_TRUE(CityModel::searchCityWithCityName("上海").empty());
-    PositionSearchSQL history(0);
-    // The writes give no result to check; the empty list and zero count that follow show they
-    // changed nothing.
-    history.insertHistorySearchTableWithName("a", "b", "1", "2", "c");
-    history.deleteHistorySearchTableWithPositionModel({});
-    history.deleteAllDatas();
-    EXPECT_TRUE(history.getSearchHistoryLists().empty());
-    EXPECT_EQ(history.getTheSqlDataCount(), 0);
+    for (const auto kind : {0u, 1u}) {
+        PositionSearchSQL history(kind);
+        // The writes give no result to check; the zero counts and the empty list show they changed
+        // nothing. The first count comes before the deletes, which would hide a stored row.
+        history.insertHistorySearchTableWithName("a", "b", "1", "2", "c");
+        EXPECT_EQ(history.getTheSqlDataCount(), 0) << kind;
+        history.deleteHistorySearchTableWithPositionModel({});
+        history.deleteAllDatas();
+        EXPECT_TRUE(history.getSearchHistoryLists().empty()) << kind;
+        EXPECT_EQ(history.getTheSqlDataCount(), 0) << kind;
+    }
+
+    // The restart brings the usual bundle back, and with it a database that takes changes.
+    harness.restart();
+    EXPECT_TRUE(CityModel::getCity().empty());
+    EXPECT_TRUE(saveCity("上海"));
+    expectShippedFileInUse("next start");
 }
 
 TEST_F(LocalDatabaseTest, HistoryKeepsPlacesOldestFirstAndSkipsSameCoordinates) {
@@ -503,11 +599,27 @@
 }
 
 TEST_F(LocalDatabaseTest, SavedDataSurvivesARestartWithTheSameVersion) {
-    PositionSearchSQL(1).insertHistorySearchTableWithName("a", "b", "1", "2", "c");
-    harness.restart();
-    // After the harness restart the copy still has the current version and is kept, so the row
-    // saved before is still counted.
-    EXPECT_EQ(PositionSearchSQL(1).getTheSqlDataCount(), 1);
+    PositionSearchSQL(1).insertHistorySearchTableWithName("人民广场", "黄浦区人民大道", "31.2", "121.47", "上海");
+    PositionSearchSQL(1).insertHistorySearchTableWithName("外滩", "中山东一路", "31.24", "121.49", "上海");
+    PositionSearchSQL(0).insertHistorySearchTableWithName("虹桥机场", "长宁区", "31.19", "121.33", "上海");
+    ASSERT_TRUE(saveCity("上海"));
+    ASSERT_TRUE(saveCity("北京"));
+    // After each restart the copy still has the current version and is kept, so everything saved
+    // before is still there, in its order.
+    for (int start = 2; start <= 3; ++start) {
+        const std::string what = "start " + std::to_string(start);
+        expectKeptByNextStart(harness, {"上海", "北京"}, what);
+        const auto nearby = PositionSearchSQL(1).getSearchHistoryLists();
+        ASSERT_EQ(nearby.size(), 2u) << what;
+        EXPECT_EQ(nearby[0].name, "人民广场") << what;
+        EXPECT_EQ(nearby[1].name, "外滩") << what;
+        const auto traded = PositionSearchSQL(0).getSearchHistoryLists();
+        ASSERT_EQ(traded.size(), 1u) << what;
+        EXPECT_EQ(traded[0].name, "虹桥机场") << what;
+        // Coordinates stored on an earlier start still make a place a known one.
+        PositionSearchSQL(1).insertHistorySearchTableWithName("另一个名字", "另一个地址", "31.2", "121.47", "北京");
+        EXPECT_EQ(PositionSearchSQL(1).getTheSqlDataCount(), 2) << what;
+    }
 }
 
 }  // namespace
